When memory runs out while the encoded PNG bytes are being collected, an exception escapes through libpng's C code instead of qrCodePng giving no value. libpng may also flush the in-memory output as if it were a stdio file. Both should be safe, with the image bytes unchanged.

appendBytes is a callback that libpng calls from C code, and its `out->insert` can throw `std::bad_alloc` when the vector has to grow. Nothing catches the exception there, so it unwinds through libpng's frames, which C++ does not guarantee to work. Depending on how libpng is built, it either terminates the process or reaches the caller of qrCodePng as an exception. The function already has a path for failures during writing: the `setjmp` check that returns `std::nullopt`. The second weakness is in `png_set_write_fn`, which gets `nullptr` as the flush function. For libpng that does not mean "no flush": where stdio support is built in, it installs a default that calls `fflush` on the io pointer. Here that pointer is `&out`, a vector and not a `FILE*`.

I want appendBytes to turn a failed insert into `png_error`, which ends at the existing `setjmp`. The `png_error` call has to come after the catch block, because a `longjmp` out of the handler would skip the destruction of the exception object. A plain bool carries the result across. Wrapping the libpng calls in qrCodePng in a try block would be shorter, but the exception would still cross the C frames first. For flushing, an empty callback is enough, since the bytes are already in the vector.

Take libpng's first write, the 8-byte PNG signature, with no memory left. At present the insert throws into libpng; afterwards `stored` is false, `png_error` jumps back, and qrCodePng returns `std::nullopt`. If libpng flushes after the last chunk, which depends on its build options, `fflush` receives the address of a vector today, and afterwards the call does nothing.

When memory suffices, the same bytes are appended in the same order, so OrvoUserDevices.cpp gets the same image. A test should pin that a normal text still gives a decodable PNG. The failure path needs an allocator that fails on demand during the write, with a check that the result is empty and nothing is thrown.

@@ -40,10 +40,23 @@
     png_infop info_ = nullptr;
 };
 
+// libpng is C code, so no exception may pass through it: a failed insert becomes a libpng error,
+// which ends at the setjmp in qrCodePng.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Not raised in the handler: the longjmp would skip the destruction of the exception.
+    if (!stored) png_error(png, "no memory for the PNG bytes");
 }
+
+// The bytes are in the vector already. Given no flush function, libpng may use its default one,
+// which takes the io pointer for a FILE*.
+void flushNothing(png_structp) {}
 
 // Gray rows of the code: one byte per pixel, 0 for a dark module.
 std::vector<std::vector<png_byte>> pixelRows(const QRcode& code, int scale) {
@@ -90,7 +103,7 @@
     if (!writer.ready()) return std::nullopt;
     // libpng reports its errors by longjmp; nothing with a destructor lives between here and the calls.
     if (setjmp(png_jmpbuf(writer.png()))) return std::nullopt;
-    png_set_write_fn(writer.png(), &out, appendBytes, nullptr);
+    png_set_write_fn(writer.png(), &out, appendBytes, flushNothing);
     const auto pixels = png_uint_32(modules * scale);
     png_set_IHDR(writer.png(), writer.info(), pixels, pixels, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
